Some DC tests can pass without the behaviour they describe. The test for a destroyed window says GetDC refuses it just as GetWindowDC does, but checks only the null result. The SelectedDib test accepts an orientation that SelectedBits already holds by default, and tries only one 32-bit DIB. Make these checks fail when the error code, the reported fields or the current selection is wrong.

In NoDcForAWindowThatIsGone the comment promises that GetDC refuses the dead handle the same way as GetWindowDC, that is, with ERROR_INVALID_WINDOW_HANDLE. The test reads GetLastError only after GetWindowDC, and for GetDC it compares nothing but the returned handle. A GetDC that returned null and set no error would pass. Adding a second GetLastError check alone would not help, because the error left by GetWindowDC would still be there and would satisfy it. The error has to be set back to 0 between the two calls.

The SelectedDib test has a similar weakness. SelectedBits initialises bottomUp to true, and the test expects exactly true for the 5 x 3 DIB, so a helper that forgot to write the field would go unnoticed. I want the structure to hold values that the DIB cannot have before the call that succeeds: a null pointer, -1 for the three integers and false for bottomUp. Changing the default in SelectedBits would also expose this, but the tests share that type, and the weakness belongs to this test. The null pointer is only a wrong value if CreateDIBSection really returned pixel memory, so bits must be asserted non-null first.

The test also selects just one 32-bit DIB before it moves on to the 24-bit one. Nothing there separates a helper that reads the current selection from one that refuses a 24-bit DIB but otherwise keeps describing the first 32-bit DIB it found. A second 32-bit DIB of a different size settles that. With DibInfo(3, 2) the expected width is 3, the height is 2 and the stride is 3 pixels of 4 bytes, so 12, whereas the first DIB gives a stride of 20. The pixel pointer must be the one that the second CreateDIBSection call returned.

Two examples show the difference. If GetDC returns null and leaves the last error untouched, the present test passes; with the error cleared first, GetLastError gives 0 where ERROR_INVALID_WINDOW_HANDLE, 1400, is expected, and the test fails. If SelectedDib fills in everything except bottomUp, the present check sees the default true and passes; with the field starting as false, EXPECT_TRUE(surface.bottomUp) fails. A correct implementation passes in both cases.

The selections now form a chain, so I can also check what SelectObject returns: dib when the second DIB goes in, then the second DIB when dib24 goes in. That confirms that each bitmap really was selected, and a failure points at the selection instead of at the helper. The 24-bit refusal keeps its meaning, since a 32-bit DIB is still what dib24 replaces. The second DIB needs its own DeleteObject once the old bitmap is back in the DC. The helper's contract is to describe the 32-bit DIB section selected into a memory DC, so these expectations should hold both on the Linux stand-in and on Windows.

@@ -31,10 +31,13 @@
   DestroyWindow(w);
   SetLastError(0);
   EXPECT_EQ(GetWindowDC(w), nullptr);
-  // The destroyed window's handle is refused with ERROR_INVALID_WINDOW_HANDLE. GetDC refuses it
-  // the same way.
+  // The destroyed window's handle is refused with ERROR_INVALID_WINDOW_HANDLE.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // GetDC refuses it the same way. The error is cleared first, since the one GetWindowDC left
+  // would satisfy the check.
+  SetLastError(0);
   EXPECT_EQ(GetDC(w), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(Win32Dc, ADcOutlivesItsWindowUntilReleased) {
@@ -103,7 +106,11 @@
   BITMAPINFO info = DibInfo(5, 3);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bits, nullptr);
   HGDIOBJ old = SelectObject(dc, dib);
+  // Every field starts with a value this DIB does not have, so that the checks below hold only if
+  // the helper wrote it. By default bottomUp is already true.
+  surface = SelectedBits{nullptr, -1, -1, -1, false};
   ASSERT_TRUE(SelectedDib(dc, &surface));
   EXPECT_EQ(surface.bits, bits);
   EXPECT_EQ(surface.width, 5);
@@ -112,13 +119,24 @@
   EXPECT_EQ(surface.stride, 20);
   // DibInfo(5, 3) gives a positive height, which is a bottom-up DIB.
   EXPECT_TRUE(surface.bottomUp);
+  // A second 32-bit DIB takes the first one's place: the helper reports the one selected now.
+  BITMAPINFO narrow = DibInfo(3, 2);
+  void* narrowBits = nullptr;
+  HBITMAP narrowDib = CreateDIBSection(dc, &narrow, DIB_RGB_COLORS, &narrowBits, nullptr, 0);
+  EXPECT_EQ(SelectObject(dc, narrowDib), dib);
+  ASSERT_TRUE(SelectedDib(dc, &surface));
+  EXPECT_EQ(surface.bits, narrowBits);
+  EXPECT_EQ(surface.width, 3);
+  EXPECT_EQ(surface.height, 2);
+  EXPECT_EQ(surface.stride, 12);
   BITMAPINFO rgb = DibInfo(5, 3, 24);
   HBITMAP dib24 = CreateDIBSection(dc, &rgb, DIB_RGB_COLORS, nullptr, nullptr, 0);
-  SelectObject(dc, dib24);
+  EXPECT_EQ(SelectObject(dc, dib24), narrowDib);
   // A 24-bit DIB is selected into a memory DC here, and the helper still refuses it.
   EXPECT_FALSE(SelectedDib(dc, &surface));
   SelectObject(dc, old);
   DeleteObject(dib);
+  DeleteObject(narrowDib);
   DeleteObject(dib24);
   DeleteDC(dc);
   // After DeleteDC, the dead handle reports no font.
